The render tool's allocation tracing has gaps. The executable defines operator new with only a size, plus the nothrow forms. An over-aligned new is therefore left to the C++ runtime, and the report cannot name the code that asked. It does not define reallocarray, valloc or pvalloc either. Each of these requests should count once, be traced to its caller, and fail as the existing definitions do. The check that a bundle uses the host's allocator should cover the same functions. A bundle importing only posix_memalign should pass, and one binding its own aligned operator new should be refused.

The value of this tool lies in two answers: how many allocations a thread made, and which functions made them. The second answer depends on the executable owning the function that the plug-in actually calls, because the recorded address is the `__builtin_return_address (0)` of that function. Where the executable does not own the entry point, the address belongs to whatever sits in between.

That is the situation for over-aligned types. The definitions here are `operator new (std::size_t)`, its array form and the two nothrow forms. None takes a `std::align_val_t`. Since C++17, a `new` of a type with, say, 32-byte alignment calls the aligned form, which the C++ runtime then supplies. This matters for audio code in particular, because SIMD buffers and filter states are often over-aligned.

The runtime's aligned form probably goes on to one of the aligned C functions, so the allocation is probably still counted today. The caller it records, however, is then the runtime's own `operator new`. Two different plug-in functions that each allocate an over-aligned block produce entries that look the same, and neither entry says where to look.

Take an over-aligned `new` with size 64 and alignment 32. With the present definitions, the address that gets noted is probably one inside the runtime library. With an aligned form defined here, `allocateNew (64, std::align_val_t (32), caller)` receives the return address of that form, which lies in the function that wrote the `new`. It notes that address once and returns `__libc_memalign (32, 64)`.

Three C functions are missing as well. `reallocarray` probably ends up in `realloc`, with glibc named as the caller. `valloc` and `pvalloc` probably stay inside glibc and are not counted at all. They are old and rare, but an uncounted allocation is worse here than a badly named one, since the run would look clean. Defining them next to their relatives is cheap.

The bundle check has the same gap. It compares each dynamic symbol name with five strings: `malloc`, `calloc`, `realloc`, `_Znwm` and `_Znam`. Any other name is skipped with `continue`. An object whose only import is `_ZnwmSt11align_val_t` or `posix_memalign` therefore looks as if it imported no allocator. The stress host counts allocations only when this check succeeds, so such a bundle would go unmeasured.

The skip also errs in the other direction. An object that imports `malloc` but binds its own protected `_ZnwmSt11align_val_t` has that definition ignored, although its aligned allocations never reach the host's operator. The header promises that the check covers whether the plug-in takes its allocations from the host, so both directions need the full set of names. I put the names in one helper, `isAllocatorName`, because a condition with seventeen comparisons would be hard to check against the definitions.

For the implementation of `new`, I could copy the present pattern: set `insideNew`, call the public `memalign`, then clear the flag. The flag exists only because `allocateNew` calls the counted `malloc`. glibc's internal functions are already declared and are not counted, so both overloads of `allocateNew` can call `__libc_malloc` and `__libc_memalign` directly. One `new` then counts once by construction. The flag goes, and so does its test in `noteAllocation`, which leaves `countingThisThread` as the only condition there.

The plain path keeps its results with this change. `operator new (0)` still asks for 1 byte, because the `size == 0 ? 1 : size` expression stays, and its caller is still noted before the block is requested. The aligned overload applies the same rule, so a zero-byte aligned `new` also returns a distinct block.

Failure handling needs care, because there are now four throwing forms. Today the two plain forms each test the block and throw `std::bad_alloc`. I move that into a small function, `orThrow`, and let all four use it, while the nothrow forms return the null pointer as they do now. The present plain forms do not run an installed new-handler, and the aligned ones follow them in that. The runtime's version probably does run one, but having two failure behaviours in one family would be more surprising.

The C functions have their own edge cases. In `reallocarray`, a product that does not fit in `size_t` sets `errno` to `ENOMEM` and returns null before anything is noted, which matches how `posix_memalign` rejects a bad alignment before counting. With 2^61 elements of 8 bytes the product is 2^64, so the call fails and the old block stays valid. In `pvalloc`, a size of 5000 on 4096-byte pages becomes 8192. A size close to the maximum wraps to a smaller value, which the `rounded < size` test catches.

Deallocation must match. The existing deletes pass the block to `free`, and blocks from `__libc_memalign` can be released in the same way. I add the aligned forms of delete, with and without a size, so that no aligned block relies on the runtime's version doing the right thing. The comment that says every block came from `malloc` would no longer be accurate, so it has to speak of glibc's heap instead.

The cost on the audio thread stays small. The added work is a page-size lookup through `sysconf` in the two page functions and an overflow check in `reallocarray`. The name table is consulted only while a bundle is being scanned, so the longer list of comparisons does not touch the counted path. `sysconf` needs `<unistd.h>`, which is the only new include. Sanitizer builds are unaffected by the definitions, since those sit in the section that is compiled out there.

A test should allocate an over-aligned object inside a named, non-inlined function with counting on, then expect the count to rise by one and `takeCallers` to name that function. The same shape suits `reallocarray`, `valloc` and `pvalloc`, and an overflowing `reallocarray` should leave the count alone. For the bundle check, one small shared object that imports only `posix_memalign` should be accepted, and one that imports `malloc` but has a protected aligned `operator new` should be refused. A plain `new` should still count exactly once, because that is what the removed flag used to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations per thread. It defines the malloc family and the global operator new and
- * delete in the executable, each forwarding to glibc's internal functions; counting is compiled
+ * delete in the executable, the over-aligned and page-aligned forms included, each forwarding to
+ * glibc's internal functions; counting is compiled
  * out under sanitizers. A thread switches counting on with countOnThisThread, reads its running
  * total with countedOnThisThread, and gets up to 16 recorded call sites as function names from
  * takeCallers. bundleUsesHostAllocator reads a plug-in's ELF dynamic symbols to judge whether its
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,9 +38,6 @@
 // Constant-initialised thread-local storage of the executable: safe to touch from the very first
 // allocation of a thread, before any constructor has run.
 thread_local bool countingThisThread = false;
-// Set while operator new calls malloc, so one new counts once and is attributed to new's caller,
-// not to allocateNew.
-thread_local bool insideNew = false;
 thread_local std::uint64_t allocationCount = 0;
 // Holds caller addresses since the last takeCallers. After 16, further allocations are still
 // counted but not recorded.
@@ -50,7 +49,7 @@
 // malloc's when it was called directly).
 inline void noteAllocation (void* caller)
 {
-    if (! countingThisThread || insideNew)
+    if (! countingThisThread)
         return;
     ++allocationCount;
     if (callerCount < 16)
@@ -90,6 +89,20 @@
     return __libc_realloc (block, size);
 }
 
+// A product that does not fit in size_t gives ENOMEM before counting, and the old block stays valid.
+// For example, 2^61 elements of 8 bytes would need 2^64 bytes.
+void* reallocarray (void* block, size_t count, size_t size)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    noteAllocation (__builtin_return_address (0));
+    return __libc_realloc (block, bytes);
+}
+
 void free (void* block)
 {
     __libc_free (block);
@@ -105,6 +118,27 @@
 {
     noteAllocation (__builtin_return_address (0));
     return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    noteAllocation (__builtin_return_address (0));
+    return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), size);
+}
+
+// Like valloc, with the size rounded up to whole pages: 5000 bytes become 8192 on 4096-byte pages.
+// A size that wraps around when rounded gives ENOMEM before counting.
+void* pvalloc (size_t size)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    noteAllocation (__builtin_return_address (0));
+    return __libc_memalign (page, rounded);
 }
 
 // Rejects an alignment below pointer size or not a power of two before counting. For example, 24 &
@@ -124,14 +158,28 @@
 
 namespace
 {
-// A zero-byte request becomes one byte so new still returns a distinct block. insideNew stops the
-// inner malloc from counting the allocation a second time.
+// A zero-byte request becomes one byte so new still returns a distinct block. Both overloads call
+// glibc's internal functions, not the counted ones above, so one new counts once and is attributed
+// to new's caller.
 void* allocateNew (std::size_t size, void* caller)
 {
     noteAllocation (caller);
-    insideNew = true;
-    void* block = malloc (size == 0 ? 1 : size);
-    insideNew = false;
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// For types aligned more strictly than malloc guarantees.
+void* allocateNew (std::size_t size, std::align_val_t alignment, void* caller)
+{
+    noteAllocation (caller);
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms of new pass their block through here; the nothrow forms return a null block
+// as it is.
+void* orThrow (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
     return block;
 }
 } // namespace
@@ -139,17 +187,22 @@
 // operator new of every shared object binds here too, so the code that asked is known.
 void* operator new (std::size_t size)
 {
-    if (void* block = allocateNew (size, __builtin_return_address (0)))
-        return block;
-    // The plain forms throw on a null block; the nothrow forms return it.
-    throw std::bad_alloc();
+    return orThrow (allocateNew (size, __builtin_return_address (0)));
 }
 
 void* operator new[] (std::size_t size)
 {
-    if (void* block = allocateNew (size, __builtin_return_address (0)))
-        return block;
-    throw std::bad_alloc();
+    return orThrow (allocateNew (size, __builtin_return_address (0)));
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return orThrow (allocateNew (size, alignment, __builtin_return_address (0)));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return orThrow (allocateNew (size, alignment, __builtin_return_address (0)));
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -162,11 +215,26 @@
     return allocateNew (size, __builtin_return_address (0));
 }
 
-// Every block from these operator new forms came from malloc, so delete hands it to free.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateNew (size, alignment, __builtin_return_address (0));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateNew (size, alignment, __builtin_return_address (0));
+}
+
+// Every block from these operator new forms came from glibc's heap, the aligned ones included, so
+// delete hands it to free.
 void operator delete (void* block) noexcept { free (block); }
 void operator delete[] (void* block) noexcept { free (block); }
 void operator delete (void* block, std::size_t) noexcept { free (block); }
 void operator delete[] (void* block, std::size_t) noexcept { free (block); }
+void operator delete (void* block, std::align_val_t) noexcept { free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept { free (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept { free (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { free (block); }
 #endif
 
 namespace korvel::allocations
@@ -272,6 +340,36 @@
     bool importsAllocator = false;  // calls malloc or operator new through the global symbol scope
     bool bindsOwnAllocator = false; // defines one that its own calls resolve to
 };
+
+// Whether a dynamic symbol names one of the allocation functions this file defines. _Znwm and _Znam
+// are the mangled names of operator new and new[] taking an unsigned long size; St11align_val_t
+// adds an alignment, and RKSt9nothrow_t marks the nothrow form.
+bool isAllocatorName (const juce::String& name)
+{
+    static const char* const allocatorNames[] = {
+        "malloc",
+        "calloc",
+        "realloc",
+        "reallocarray",
+        "memalign",
+        "aligned_alloc",
+        "posix_memalign",
+        "valloc",
+        "pvalloc",
+        "_Znwm",
+        "_Znam",
+        "_ZnwmRKSt9nothrow_t",
+        "_ZnamRKSt9nothrow_t",
+        "_ZnwmSt11align_val_t",
+        "_ZnamSt11align_val_t",
+        "_ZnwmSt11align_val_tRKSt9nothrow_t",
+        "_ZnamSt11align_val_tRKSt9nothrow_t",
+    };
+    for (const char* allocatorName : allocatorNames)
+        if (name == allocatorName)
+            return true;
+    return false;
+}
 
 // Returns readable false unless the file is a 64-bit ELF object whose section headers and every
 // section lie within it. readable becomes true only after the whole scan completes.
@@ -327,9 +425,7 @@
             const char* name = reinterpret_cast<const char*> (bytes + strings.sh_offset + symbol.st_name);
             const auto nameLength = strnlen (name, strings.sh_size - symbol.st_name);
             const juce::String n (name, nameLength);
-            // _Znwm and _Znam are the mangled names of operator new and new[] taking an unsigned
-            // long size.
-            if (n != "malloc" && n != "calloc" && n != "realloc" && n != "_Znwm" && n != "_Znam")
+            if (! isAllocatorName (n))
                 continue;
             // An undefined symbol is imported, and a protected one resolves inside the object. A
             // default-visibility definition binds locally only under symbolic binding, which is
